When the system refuses to create the streaming thread, the exception leaves the engine constructor, and later engines never start the thread because the engine count has already gone up. An engine should come up without streaming instead, after a few short retries, with no exception reaching the caller. The next engine to be created should try again, so that streaming recovers for all of them.

startStreamThread increments engineCount in the same expression that decides whether a thread is needed, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Nothing catches either, so the exception goes to the caller while engineCount stays at 1. From then on the count claims that a thread exists, although s.thread is empty and running is false.

The caller makes this worse. MInstrument registers itself with addThreadClient and then calls startStreamThread at the end of its constructor. A constructor that throws gets no destructor call, so the matching removeThreadClient probably never runs and the client list keeps a pointer to a dead engine. That rules out the smallest repair, which is to roll engineCount back and rethrow: the next engine would start the thread, and its first pass could call the dead client. Containing the failure inside startStreamThread is safer, because the engine then finishes construction, stays registered legitimately and later counts itself out as usual.

I therefore count the engine unconditionally and let s.thread.joinable() decide whether a thread has to be started. That asks the real question instead of inferring the answer from the count. The launch moves into a helper that makes up to 4 attempts with engineSleep (10) between them, because a shortage of threads may pass quickly. The worst case adds 30 ms of sleep while lifetimeMutex is held. That is acceptable, since engines are created on non-audio threads and signalStreamThread takes no lock. Starting the thread from signalStreamThread instead is out of the question, because it runs on the audio thread. I catch every exception type, since letting std::bad_alloc through would bring the stale client back.

Take two engines, with the system refusing threads only while the first is created. Today the first call throws and leaves engineCount at 1; the second call sees 1 > 0, raises the count to 2 and returns, so no thread ever runs. With the change, the first call returns normally after four refusals, with engineCount at 1 and running false. The second call raises the count to 2, finds s.thread not joinable and starts the thread, which then serves both registered engines. In the ordinary case the first call succeeds at its first attempt without sleeping, and the second returns early because the thread is joinable.

The cost is that a caller no longer learns of the failure through an exception; isStreamThreadRunning still reports it, because running is set only after a successful launch. stopFlag and wakeUpOutstanding are reset before each launch, so a flag left set by a signal given while no thread existed cannot suppress later signals. A test should pin down that two starts need two stops before the thread ends, and that a start after the last stop brings the thread back. Forcing a refusal needs a process thread limit, so that case is probably best checked separately.

@@ -92,6 +92,31 @@
         finishWakeUp (s);
     }
 }
+
+// A refused thread start is tried again after a short sleep: the shortage may be a passing one.
+constexpr int kThreadStartAttempts = 4;
+constexpr int kThreadStartRetryMs = 10;
+
+// Called under the lifetime mutex. Returns false when every attempt was refused.
+bool launchStreamThread (StreamingService& s)
+{
+    for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            engineSleep (kThreadStartRetryMs);
+        try
+        {
+            s.thread = std::thread (streamThreadMain);
+            return true;
+        }
+        catch (...)
+        {
+            // Out of threads or out of memory. This must not reach the engine's constructor,
+            // which has already put the engine in the client list.
+        }
+    }
+    return false;
+}
 } // namespace
 
 void addThreadClient (TVQThreadClient* client)
@@ -114,14 +139,17 @@
 {
     StreamingService& s = service();
     const std::lock_guard<std::mutex> lock (s.lifetimeMutex);
-    if (s.engineCount++ > 0)
+    ++s.engineCount;
+    if (s.thread.joinable())
         return;
 
     // A signal given to a thread that stopped before its pass would leave the flag set.
     s.stopFlag.store (false);
     s.wakeUpOutstanding.store (false);
-    s.thread = std::thread (streamThreadMain);
-    s.running.store (true);
+    // After a failed launch the engine counts all the same, without streaming, until the start
+    // of a later engine succeeds.
+    if (launchStreamThread (s))
+        s.running.store (true);
 }
 
 void stopStreamThread()
